AtomicFile::Write already carries on when a signal interrupts write(), but not when one interrupts its other steps. An interrupted creation, permission change, flush or close of the temporary file makes the save fail with an exception although nothing is wrong with the disk. Two cases pass silently instead: an existing file can lose its permission bits, and a Durable write can return without its rename being flushed. A signal during these steps should neither fail the save nor weaken what it promises. Real errors must still be reported as they are today.

WriteAll treats EINTR from write() as a reason to try again, so whoever wrote it expected signals to arrive during a save. The other blocking calls on the same path lack that treatment. The open() in CreateIn, both fchmod() calls, both fsync() calls, the open() of the folder and the final close() can also return EINTR when a handler is installed without SA_RESTART, mostly on network or user-space file systems. Each of them currently takes an interruption for a final answer.

The consequences fall into two groups. Where the result is checked, the save fails for no good reason. CreateIn only moves on to another name for EEXIST, so EINTR goes straight to ThrowFileError. The fchmod() for a given mode, the fsync() of the file and Close() do the same. The caller then gets an exception for a save that would have succeeded a moment later.

Where the result is ignored, the effect is quieter and worse. The fchmod() that copies the bits of an existing file discards its return value, and so do the calls on the folder after the rename. The header promises that an existing file keeps its permission bits when no mode is given, and that Durable waits until the rename is on disk. One signal at the wrong moment breaks either promise, and the caller learns nothing of it.

Take an existing script with mode 0755, a umask of 022 and no mode argument. The temporary file is created with 0666 less the umask, which is 0644. If fchmod() returns -1 with EINTR, the present code carries on, and the rename puts a 0644 file in place, so the script is no longer executable. With a retry, the second fchmod() sets 0755 before any byte is written, and the replacement keeps the old bits.

Now take a Durable write of "short" over a longer file, with a signal during fsync(). Today the condition sees a nonzero result and throws with EINTR, so the target keeps its old content. With a retry, fsync() runs again, returns 0, and the save goes on to Close() and the rename. If the second call returns EIO instead, that error still reaches ThrowFileError with the same action and path.

I want the retry rule in one place, so I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int results as well as the ssize_t of write(). WriteAll can then use it too, and its own EINTR line goes away with the same behaviour. Copying that loop to every call would work, but it would hide the steps of Write behind repetition, and the next call added could easily miss it.

close() needs the opposite rule. After an interrupted close() the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. Closing it again could close that thread's file. Close() therefore makes one call, as it does now, and reports EINTR as success. For a Durable write this hides nothing that matters, because fsync() has already confirmed the content. An Unflushed write never promised that the bytes are on disk, and the header keeps it for files that can be rebuilt or dropped. Other errors from close(), such as a held-back write error, are still returned and still throw.

I leave rename() alone. EINTR is not among its documented errors, and repeating it is not harmless: if the first call had taken effect, a second one would fail with ENOENT because the temporary name is gone. Retrying open() with O_EXCL carries no such risk. If an interrupted call had somehow created the name, the repeat gives EEXIST, and the existing branch moves on to a fresh random name. An interruption that created nothing simply reuses the same candidate.

fchmod() and fsync() are each needed in two places, so I give them short wrappers, SetMode and Flush. SetMode also takes over the masking with 07777 that both callers do today. The folder step becomes FlushFolder, because its open() and fsync() both need the retry and would otherwise crowd the end of Write. It stays best effort: if the folder cannot be opened or flushed for a real reason, Write still returns normally, as it does now. Its close() remains a single call whose result is ignored.

I considered blocking signals for the length of a save, but that would delay the program's own handlers behind a slow flush and change the thread's signal mask as a side effect. Retrying only EINTR is narrower. A steady stream of signals could in theory keep a call repeating, but WriteAll already accepts that for write(), and I see no reason to set a limit for the others. Handlers still run between attempts, so a signal is not lost to the program.

The signatures of both Write overloads, the exception kinds and the message texts do not change, so callers such as BitmapEncoder need no attention. The current tests for replaced content, followed links, given modes and the missing-folder failure should hold as they are. A local disk seldom returns EINTR, so a timer signal in a unit test would prove little. A useful test would interpose the system calls, return EINTR once from each, and check the content, the permission bits and that close() is called once per descriptor. A companion case should return EIO from fsync() and expect the exception.

@@ -16,6 +16,16 @@
 namespace Platform::Storage {
 
 namespace {
+// Repeats a system call for as long as a signal handler interrupts it; any other outcome, good or
+// bad, is returned with errno as the call left it. Not for close(): the descriptor may be released
+// even so, and its number may already belong to a file another thread has opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The temporary file: closed and removed on every way out unless it was renamed into place.
 class PendingFile {
  public:
@@ -29,8 +39,13 @@
 
   int Descriptor() const { return descriptor_; }
   const std::filesystem::path& Path() const { return path_; }
-  // close() reports write-back errors some file systems hold until then.
-  int Close() { return ::close(std::exchange(descriptor_, -1)); }
+  // close() reports write-back errors some file systems hold until then. An interruption is not one
+  // of them: a durable write has been flushed before, and an unflushed one promises no more.
+  int Close() {
+    int result = ::close(std::exchange(descriptor_, -1));
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+  }
   void Commit() { committed_ = true; }
 
  private:
@@ -55,7 +70,8 @@
     std::string name = base + ".";
     Runtime::Hex::AppendNumber(name, random(), 8);
     std::filesystem::path candidate = folder / (name + ".tmp");
-    int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int descriptor = RetryInterrupted(
+        [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (descriptor >= 0) return PendingFile(candidate, descriptor);
     if (errno != EEXIST) detail::ThrowFileError(errno, "create a file beside", shownPath);
   }
@@ -64,11 +80,28 @@
 
 void WriteAll(int descriptor, std::span<const std::uint8_t> bytes, const std::filesystem::path& shownPath) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) detail::ThrowFileError(errno, "write", shownPath);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
+}
+
+// Sets the permission bits exactly, whatever the umask; 0 on success, as fchmod().
+int SetMode(int descriptor, mode_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(descriptor, mode & 07777); });
+}
+
+// Waits until the content is on disk; 0 on success, as fsync().
+int Flush(int descriptor) {
+  return RetryInterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Makes a rename within the folder durable; a failure here loses nothing already written.
+void FlushFolder(const std::filesystem::path& folder) {
+  int directory = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (directory < 0) return;
+  Flush(directory);
+  ::close(directory);
 }
 }  // namespace
 
@@ -89,24 +122,17 @@
   // A given mode is also the creation mode, so the new file is never more open than asked.
   PendingFile pending = CreateIn(folder, target, path, mode.value_or(0666) & 07777);
   if (mode) {
-    if (::fchmod(pending.Descriptor(), *mode & 07777) != 0) detail::ThrowFileError(errno, "write", path);
+    if (SetMode(pending.Descriptor(), *mode) != 0) detail::ThrowFileError(errno, "write", path);
   } else if (exists) {
-    ::fchmod(pending.Descriptor(), existing.st_mode & 07777);
+    SetMode(pending.Descriptor(), existing.st_mode);
   }
   WriteAll(pending.Descriptor(), bytes, path);
   // Without this a crash soon after the rename can leave an empty file in the old one's place.
-  if (durable && ::fsync(pending.Descriptor()) != 0) detail::ThrowFileError(errno, "write", path);
+  if (durable && Flush(pending.Descriptor()) != 0) detail::ThrowFileError(errno, "write", path);
   if (pending.Close() != 0) detail::ThrowFileError(errno, "write", path);
   if (::rename(pending.Path().c_str(), target.c_str()) != 0) detail::ThrowFileError(errno, "replace", path);
   pending.Commit();
-  if (!durable) return;
-
-  // Makes the rename itself durable; a failure here loses nothing already written.
-  int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  if (durable) FlushFolder(folder);
 }
 
 }  // namespace Platform::Storage
